On the bell wizard's dates page, clearing out a list of dates is slow. Remove takes one date per press, even when several rows are selected. The list is then refilled with nothing selected and the keyboard position gone. Adding a date loses the selection in the same way.

Let the user select several dates and remove them together, with the Remove button or the Delete key in the list. After a removal nothing should be selected, so that a second press removes nothing more, but the keyboard position should stay near the gap. Adding a date should keep the selected dates selected.

The removal handler asks `lstDates` for its selected items, returns when there are none, and otherwise passes only `selected.first()` on to `dates_.remove`. However many rows are selected, one press removes one date. The selection mode is not set in the constructor lines I am working in, so the list probably still has Qt's default single selection. Both points have to change, because allowing several selected rows is useless while the handler takes just the first.

The second half of the problem is in `showDates`. It calls `clear()` and adds every text again, and `clear()` discards the selection and the current row together with the items. After each removal the user therefore has to find their place and select again. The same happens after adding a date, because `addDate` and `calendarDayPicked` also refill the list through `showDates`.

For selecting, I set `ExtendedSelection` on the list in the constructor, beside the connections for the Add and Remove buttons. A plain click still selects one row as before, while Shift and Ctrl extend the selection and Ctrl+A takes the whole list. `MultiSelection` would be the other candidate, but there each click toggles a row, so a user who clicks one date and then another would have both selected without meaning to.

Removing several rows needs care with the order. `BellDateList::remove` takes an index, and each removal moves the later entries up by one. `selectedItems()` also gives no order that I want to rely on. A small helper in the anonymous namespace therefore turns the selection into row numbers sorted from the last to the first, so that each removal leaves the smaller row numbers valid.

Take a list of 3/2, 3/9, 3/16 and 3/23 with the second and fourth rows selected. If both rows are selected under the present lines, one press removes only one of the two dates and the other stays. Under the new lines the rows are 3 and 1. Removing index 3 drops 3/23, removing index 1 drops 3/9, and 3/2 and 3/16 remain. In ascending order, index 1 would go first and index 3 would then lie outside a list of three, so 3/23 would survive without any sign of it.

After a removal I leave nothing selected on purpose. Selecting the next row automatically would speed up repeated removal, but an accidental second press, or a Delete key held down until it repeats, would then take dates that the user never chose. Instead the row at the first gap becomes the current row with `QItemSelectionModel::NoUpdate`, which moves the keyboard position without selecting anything. In the example that is `std::min(1, 1)`, the row now showing 3/16, and Space or an arrow key continues from there.

The ends of the list follow from the same expression. If the last row is removed, `count() - 1` is the smaller value and the new last row becomes current. If every date is removed, the result is -1, which names no row, and the freshly cleared list has no current row anyway. With nothing selected the handler still returns before it touches the dates.

For adding, `showDates` remembers the selected texts and the current text before it clears the list and restores them while it refills. Suppose 3/9 is selected and 3/12 is added. Today the refilled list has no selection; afterwards 3/9 is still selected and still current, although 3/12 now sits below it. I match by text rather than by row number because an insertion shifts the rows after it. `BellDateList` keeps its entries without repeats when dates are added, so a text normally identifies one entry.

A loaded bell is the exception to that, because `assign` takes the stored texts as they are, and a file could in principle hold the same date twice. Removing one of two equal texts would then let `showDates` select the survivor, and the next press would remove it. The removal handler therefore calls `clearSelection()` before it refills the list, so the rule that nothing is selected afterwards holds for repeated texts too.

For the Delete key I use the dialog's existing `eventFilter` and install it on `lstDates`. Key presses go to the focused list itself, whereas the calendar's double click is caught on a viewport, so the two cases need different watched objects. I compare against `Qt::Key_Delete` rather than the standard delete sequence, which on some platforms also includes a Ctrl combination that nobody would expect here. The key calls `removeDate`, so the button and the key cannot drift apart, and the event stops there. Delete typed in any other field of the dialog is unaffected, because the check requires the list as the watched object.

The comment above `eventFilter` says that the event is handed on to the base filter and not consumed. That stays true for the double click but would be false for Delete, so the comment has to describe both cases. The comment in the removal handler about the first selected row changes for the same reason. The header needs nothing, because no member function is added and the helper is local to this translation unit.

A test should select two rows that are not adjacent, press Remove and check that exactly the other texts remain, in their order, with no row selected. A second press should then change nothing. Another should send the Delete key to the list and expect the same result as the button. A third should select a date, add an earlier one and check that the same text is still selected at its new row. Removing every date and then pressing Remove again covers the empty list. Existing checks that select one row and press Remove should still hold, because a single selected row is simply a list of one.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -78,6 +80,18 @@
     for (std::size_t k = 0; k < N; ++k) {
         ticks[k] = boxes[k]->isChecked();
     }
+}
+
+// The rows selected in `list`, from the last to the first: removing them in this order leaves the
+// rows still to be removed where they are.
+std::vector<int> selectedRowsFromLast(const QListWidget& list) {
+    std::vector<int> rows;
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    return rows;
 }
 
 QString openSoundFile(QWidget* parent, const QString& folder, const QString& filter) {
@@ -124,6 +138,10 @@
     connect(ui_.btnBrowse, &QPushButton::clicked, this, &BellWizardDialog::browseForSound);
     connect(ui_.btnAdd, &QPushButton::clicked, this, &BellWizardDialog::addDate);
     connect(ui_.btnRemove, &QPushButton::clicked, this, &BellWizardDialog::removeDate);
+    // Several dates can be selected and removed together, by the button or by the Delete key, which
+    // the event filter takes from the list.
+    ui_.lstDates->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_.lstDates->installEventFilter(this);
     connect(ui_.PlannerCalendar2, &QCalendarWidget::clicked, this,
             &BellWizardDialog::calendarDayPicked);
     // The calendar reports the second press of a double click as a double click rather than a
@@ -309,10 +327,24 @@
     }
 }
 
+// Refills the list. Dates that were selected stay selected and the current one stays current; they
+// are found by their texts, since an added date moves the rows after it.
 void BellWizardDialog::showDates() {
+    QStringList selected;
+    for (const int row : selectedRowsFromLast(*ui_.lstDates)) {
+        selected.append(ui_.lstDates->item(row)->text());
+    }
+    const QListWidgetItem* current = ui_.lstDates->currentItem();
+    const QString currentText = current != nullptr ? current->text() : QString();
     ui_.lstDates->clear();
     for (const auto& text : dates_.texts()) {
-        ui_.lstDates->addItem(QString::fromStdString(text));
+        auto* item = new QListWidgetItem(QString::fromStdString(text), ui_.lstDates);
+        if (selected.contains(item->text())) {
+            item->setSelected(true);
+        }
+        if (item->text() == currentText) {
+            ui_.lstDates->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        }
     }
 }
 
@@ -359,13 +391,20 @@
 }
 
 void BellWizardDialog::removeDate() {
-    // Removes the first selected row; with nothing selected, nothing happens.
-    const auto selected = ui_.lstDates->selectedItems();
-    if (selected.isEmpty()) {
+    // Removes every selected row; with nothing selected, nothing happens.
+    const std::vector<int> rows = selectedRowsFromLast(*ui_.lstDates);
+    if (rows.empty()) {
         return;
     }
-    dates_.remove(ui_.lstDates->row(selected.first()));
+    for (const int row : rows) {
+        dates_.remove(row);
+    }
+    // Nothing is selected afterwards, so a second press removes no further date.
+    ui_.lstDates->clearSelection();
     showDates();
+    // The keyboard goes on from the first gap, or from the last row when the gap is at the end.
+    const int next = std::min(rows.back(), ui_.lstDates->count() - 1);
+    ui_.lstDates->setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void BellWizardDialog::calendarDayPicked(const QDate& day) {
@@ -374,10 +413,16 @@
     }
 }
 
-// Only a left double click on the day that is already current counts, meaning the second press
-// landed on the same day as the first. The event is then handed on to the base filter and not
-// consumed here.
+// The Delete key in the date list removes the selected dates and is consumed here.
+// On the calendar only a left double click on the day that is already current counts, meaning the
+// second press landed on the same day as the first. That event is then handed on to the base
+// filter and not consumed here.
 bool BellWizardDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_.lstDates && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        removeDate();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto* days = ui_.PlannerCalendar2->findChild<QAbstractItemView*>();
         const auto* mouse = static_cast<QMouseEvent*>(event);
